FrameTimes does not always give the accuracy its header promises: to the microsecond below 65.536 ms and to the millisecond below 65.536 s. A time in the last half microsecond before the first limit is reported as 66 ms. One in the last half millisecond before the second limit is reported as the longest time of the run, which can be far larger. Quantile can also return the next higher time when floating-point error lifts q times the count just above a whole rank. Benchmark figures are compared between machines, so please make these cases correct and leave other results as they are.

FrameTimes::Add picks the place for a time by rounding first and comparing afterwards. It turns seconds into whole microseconds and uses micro_ only if the rounded number is below Buckets. Otherwise it does the same in milliseconds with milli_, and whatever is left only raises longest_. Buckets is 65536, so the highest index in either vector is 65535.

The trouble is that rounding can carry a time over the limit it is then tested against. A time of 65.5357 ms is below 65.536 ms, so the header promises it to the microsecond. It rounds to 65536 microseconds, fails the test, and lands in milli_[66], so Quantile gives 66 ms. That is an error of almost half a millisecond where at most half a microsecond is expected.

The same mistake one level up costs much more. A time of 65.5357 s rounds to 65536 milliseconds, fails the second test and joins the times that are known only by longest_. With two such times and one of 100 s, the median has rank 2. Neither vector holds anything, so Quantile returns 100 s for a median that is really about 65.5 s. Frames that slow are rare, but the class exists to stay correct however slow a run gets.

The comparison therefore has to use the time itself, with the limit expressed in seconds as Buckets divided by the buckets per second. Rounding then only chooses a bucket within a range already decided. A time just below the limit can still round to 65536, so each vector needs one more element. The constructor already sets the sizes, so this needs no change to the class declaration, and bucket n still means n microseconds or n milliseconds. I prefer this to clamping the index to 65535, which would put 65.5357 ms at 65.535 ms when the nearest microsecond is 65.536 ms.

With the new lines, 65.5357 ms goes to micro_[65536] and comes back as 65.536 ms. The two times of 65.5357 s go to milli_[65536], so the median of that three-frame example becomes 65.536 s. A time of exactly 0.065536 s is not below the limit and still goes to milli_[66]. The division 65536 / 1e6 is correctly rounded, so it yields the same double as the literal 0.065536 and this boundary does not shift.

Quantile has to walk the extra element too, so both of its loops should run to the size of their vector rather than to Buckets. If they kept the old bound, a time in the last bucket would be counted but never found, and the walk would move on to a larger value. The order of the walk stays sound: the last microsecond bucket is 65.536 ms, the lowest millisecond bucket in use is 66, and anything that raises longest_ is at least 65.536 s.

The rank in Quantile suffers from a related rounding problem. It is the ceiling of q times count_, and the product is a double. For q = 0.07 and 100 times, the product is slightly above 7, so the ceiling is 8. If the times are 1 ms to 100 ms in steps of 1 ms, Quantile(0.07) returns 8 ms, although the nearest rank is 7 and the answer should be 7 ms. A median is never affected, because 0.5 is exact in binary, but Quantile is public and takes any share.

To fix that, I treat the product as whole when it differs from the nearest whole number by no more than a few rounding errors, and take the ceiling otherwise. A relative tolerance of four times the double epsilon, about 8.9e-16, covers the error in q and the error of the multiplication. Even for four billion frames it amounts to only a few millionths of a rank, so a share that truly falls between two ranks still rounds up. Subtracting a fixed small amount before the ceiling would be shorter, but no fixed amount suits both small and very large counts. The lower bound of rank 1 stays.

Negative times must keep counting as 0. They are below the first limit, and the bucket calculation still raises them to 0 before rounding. A time that is not a number fails both comparisons, as it does today. The example in the comment above Add for 0.07 s explains its place by the number of microseconds, so it should speak of the limit instead.

Tests should pin 65.5357 ms coming back as 65.536 ms, exactly 65.536 ms still giving 66 ms, and the median of two times of 65.5357 s and one of 100 s being 65.536 s. A further case should check Quantile(0.07) over 100 distinct times, alongside a share that falls between two ranks, such as 0.075, which must still give rank 8. Times well inside the buckets, such as 16.5 ms and 70 ms, should give the same values as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "MainUnt7/FrameObserver.h"
 #include "Run/HeavyScene.h"
@@ -20,6 +21,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Buckets of each kind to a second.
+constexpr double MicroPerSecond = 1e6;
+constexpr double MilliPerSecond = 1e3;
+
+// How far, as a share of itself, a rank may be off a whole number through rounding alone.
+constexpr double RankTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether the time lies below that many buckets. The time itself is compared: rounded to its
+// bucket first, one just below the limit would reach it.
+bool BelowLimit(double seconds, size_t buckets, double perSecond) {
+    return seconds < static_cast<double>(buckets) / perSecond;
+}
+
+// The bucket nearest to the time; negative times count as 0.
+size_t NearestBucket(double seconds, double perSecond) {
+    return static_cast<size_t>(std::round(std::max(seconds, 0.0) * perSecond));
+}
+
+// The nearest rank, from 1, of the share q of count times. 0.07 * 100 comes out just above 7 in
+// doubles and still means rank 7, so the product is rounded up only when it is not whole.
+uint64_t NearestRank(double q, uint64_t count) {
+    const double product = q * static_cast<double>(count);
+    const double whole = std::round(product);
+    const bool isWhole = std::abs(product - whole) <= whole * RankTolerance;
+    return std::max<uint64_t>(static_cast<uint64_t>(isWhole ? whole : std::ceil(product)), 1);
+}
 
 // Times each frame from its start to the end of its flip.
 class FrameTimer final : public MainUnt7::FrameObserver {
@@ -45,20 +73,19 @@
 
 }  // namespace
 
-FrameTimes::FrameTimes() : micro_(Buckets), milli_(Buckets) {}
+// One bucket more than the limit: a time just below it may round up to the limit itself.
+FrameTimes::FrameTimes() : micro_(Buckets + 1), milli_(Buckets + 1) {}
 
-// Each time lands in one place: 0.0165 s in micro_[16500], 0.07 s (70000 microseconds, too many
-// for micro_) in milli_[70], and 100 s only raises longest_. Negative times count as 0.
+// Each time lands in one place: 0.0165 s in micro_[16500], 0.07 s (not below the 0.065536 s where
+// micro_ ends) in milli_[70], and 100 s only raises longest_. Negative times count as 0.
 void FrameTimes::Add(double seconds) {
     ++count_;
-    const double micro = std::round(std::max(seconds, 0.0) * 1e6);
-    if (micro < static_cast<double>(Buckets)) {
-        ++micro_[static_cast<size_t>(micro)];
+    if (BelowLimit(seconds, Buckets, MicroPerSecond)) {
+        ++micro_[NearestBucket(seconds, MicroPerSecond)];
         return;
     }
-    const double milli = std::round(seconds * 1e3);
-    if (milli < static_cast<double>(Buckets)) {
-        ++milli_[static_cast<size_t>(milli)];
+    if (BelowLimit(seconds, Buckets, MilliPerSecond)) {
+        ++milli_[NearestBucket(seconds, MilliPerSecond)];
         return;
     }
     ++longer_;
@@ -67,12 +94,12 @@
 
 double FrameTimes::Quantile(double q) const {
     if (count_ == 0) return 0;
-    const auto rank = std::max<uint64_t>(static_cast<uint64_t>(std::ceil(q * static_cast<double>(count_))), 1);
+    const uint64_t rank = NearestRank(q, count_);
     uint64_t below = 0;
-    for (size_t n = 0; n < Buckets; ++n)
-        if ((below += micro_[n]) >= rank) return static_cast<double>(n) / 1e6;
-    for (size_t n = 0; n < Buckets; ++n)
-        if ((below += milli_[n]) >= rank) return static_cast<double>(n) / 1e3;
+    for (size_t n = 0; n < micro_.size(); ++n)
+        if ((below += micro_[n]) >= rank) return static_cast<double>(n) / MicroPerSecond;
+    for (size_t n = 0; n < milli_.size(); ++n)
+        if ((below += milli_[n]) >= rank) return static_cast<double>(n) / MilliPerSecond;
     return longest_;
 }
 
